SendDatagram and SendDatagramTo each carry their own copy of the same socket send, and SendDatagramTo first fills in the connection's own address only to overwrite it. Anyone changing how a datagram goes out has to keep both copies in step. The sending should be written once, with the destination stated plainly, while both functions keep their present results and refusal texts.

Both send functions follow the same path after their guards. They ask PeerOf for a sockaddr_in, then call sendto with the same socket, the same cast of length to std::size_t, zero flags and the same reinterpret_cast of the peer. They differ in only two respects: which address the datagram goes to, and how the result is reported. SendDatagram passes back sendto's result as a long, while SendDatagramTo turns it into an empty text or a strerror text.

The awkward part comes from PeerOf, which takes a whole Connection and therefore always uses connection.address. That suits SendDatagram, but SendDatagramTo wants another address, so it takes a peer that is already complete and replaces sin_addr.s_addr afterwards. I could give PeerOf an address parameter, which would remove the overwrite but leave the two sendto calls duplicated. I could also let SendDatagram call SendDatagramTo, but a QString cannot carry the byte count that SendDatagram returns. A file-local SendTo that takes the connection, the address, the block and the length fits better. It builds the peer, makes the one sendto call and returns the raw ssize_t, so each caller can still report in its own way.

The guards stay where they are, because their answers differ: SendDatagram gives -1 and SendDatagramTo gives "no socket" for a null connection, a null block or a negative length. SendTo can therefore take the connection by reference and assume a valid length. The point that needs care is errno, since SendDatagramTo reads it after the helper has returned. Nothing runs in SendTo after sendto except the return itself, so strerror still sees the value that sendto set. This is worth a comment, because a later call added after sendto could spoil the reported reason.

Take a connection with port 5000 and a 12-byte block sent through SendDatagramTo to 192.168.1.255. Today the peer first holds the connection's own address and is then changed to 192.168.1.255 at port 5000; if sendto returns 12, the text is empty. With SendTo the peer holds 192.168.1.255 from the start, and 12 again equals length, so the text is empty. If SendDatagram meets a full send buffer, sendto gives -1 with EAGAIN both before and after, and the caller gets -1. A zero length also behaves the same: a successful send returns 0, which equals length.

No declaration changes, so the metering and control code that calls SendDatagram and the console search that calls SendDatagramTo need no attention. A test should pin down that SendDatagram returns the block's length for a loopback peer, that SendDatagramTo reaches the address it is given rather than the connection's own, and that a null connection still yields -1 and "no socket" respectively.

@@ -44,14 +44,19 @@
     return first;
 }
 
-sockaddr_in PeerOf(const Connection& connection)
+// One datagram to `address` (network byte order) at the connection's port. sendto's own result comes
+// back: the bytes sent, or -1 with errno set, which callers may read; on a non-blocking socket a send
+// that would wait fails with EAGAIN instead.
+ssize_t SendTo(const Connection& connection, std::uint32_t address, const std::uint8_t* block, std::ptrdiff_t length)
 {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    // Only the port needs converting here, since address is already stored in network byte order.
+    // Only the port needs converting here, since address is already in network byte order.
     peer.sin_port = htons(connection.port);
-    peer.sin_addr.s_addr = connection.address;
-    return peer;
+    peer.sin_addr.s_addr = address;
+    // Nothing may follow sendto here that could change errno.
+    return ::sendto(connection.socket, block, static_cast<std::size_t>(length), 0,
+                    reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
 bool SetNonBlocking(int socket)
@@ -109,11 +114,7 @@
     if (connection == nullptr || block == nullptr || length < 0) {
         return -1;
     }
-    const sockaddr_in peer = PeerOf(*connection);
-    // sendto's own result comes back: the bytes sent, or -1 with errno set; on this non-blocking
-    // socket a send that would wait fails with EAGAIN instead.
-    return static_cast<long>(::sendto(connection->socket, block, static_cast<std::size_t>(length), 0,
-                                      reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+    return static_cast<long>(SendTo(*connection, connection->address, block, length));
 }
 
 std::unique_ptr<Connection> OpenBroadcastConnection(int port)
@@ -137,13 +138,8 @@
     if (connection == nullptr || block == nullptr || length < 0) {
         return QStringLiteral("no socket");
     }
-    sockaddr_in peer = PeerOf(*connection);
-    // Only the address is swapped in, so every datagram goes to the port the connection was opened
-    // with.
-    peer.sin_addr.s_addr = address;
     // Success means every byte went; otherwise strerror(errno) becomes the returned reason.
-    if (::sendto(connection->socket, block, static_cast<std::size_t>(length), 0,
-                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == length) {
+    if (SendTo(*connection, address, block, length) == length) {
         return {};
     }
     return QString::fromLocal8Bit(std::strerror(errno));
